Save and Save for printing are meant to follow the same rules, but most of those rules are tested only for Save. Names with an extension, a cancelled chooser, an empty pane, the obstacles that make a save fail and the refusal to overwrite a configuration backup should be tested for both items, each with the colours it writes. The backup refusal should also be tested from the menu, where the operator must be warned. After answering "No", the old file must be shown to be fully intact, and a replacement must leave no extra file behind.

There are two menu handlers that save the pane, `OnFileSave` and `OnFileSaveForPrinting`, and they are meant to differ only in the colours of the document. The tests in these places call `logic_->OnFileSave()` directly, or `SaveLogTo` without its third argument, which means `LogLook::AsShown`. A regression that touches only the printing path would therefore pass all of these checks. That is a real risk, because the look is an extra parameter which must be carried through to the write.

The comparison after an overwrite question is also weak. The loop fills the file with 100000 characters of `x`, saves, and then checks `EXPECT_EQ(ReadAll(saved) == view_.PaneRtf(), replace)`. For "Yes" this is exact. For "No" it only says that the file does not equal the pane's RTF, although the comment above promises that "No" leaves the file as it is.

Take the "No" round with a program that truncates the file before it asks. `ReadAll(saved)` is then an empty string, the comparison with the pane's RTF gives false, `replace` is false, and the check passes although the operator has lost the file. If the expected value is `old`, the same round compares an empty string with 100000 characters and fails. A correct program passes, because the content is untouched.

I describe each menu item as data. `SaveItem` holds a name for the test output, a pointer to the handler in `DialogLogic`, and the `LogLook` that belongs to it. `kSave` and `kSaveForPrinting` are its two values. The member pointer lets a test choose the item exactly as a front end does, without a branch in each test body.

What a file should contain also depends on the item. `InLook` returns the RTF unchanged for `AsShown` and `RtfForPrinting(rtf)` for `ForPrinting`, and `Written` applies it to the pane's present content. For the name `run.txt`, the Save case still expects `view_.PaneRtf()`, exactly as now. The printing case expects `RtfForPrinting(view_.PaneRtf())` in a file that is still called `run.txt`. If the handler wrote the pane's own light colours, the printing case would fail.

I could copy each test and change the handler's name, but then the two sets of checks could drift apart, which is how this gap arises in the first place. A loop over the two items inside each test would avoid the copies, but both items would share one folder and one dialog. With a parameterised fixture, `SaveItemTest`, each rule runs once per item from a fresh `Start` and an empty folder, and the item's name appears in the test's name when something fails.

A fresh folder matters most for the failure cases. There `c.make(folder_)` builds an obstacle, and a failed save probably cleans up after itself, so a second attempt in the same folder could meet a different situation. `SaveFailureTest` already takes its obstacle as its parameter. I keep that parameter and move the body into a member function, `ExpectWarnedAndKept`, which two `TEST_P` bodies call, one for each item. Every obstacle then meets each item in its own folder.

The alternative for the failures is `::testing::Combine` over items and obstacles. It gives the same coverage, but the parameter becomes a tuple, and the name generator and the whole list of obstacles would have to be reshaped around it. Two short test bodies leave that list alone. The `GTEST_SKIP` for an obstacle that cannot be made still works, because it returns from a void function and the calling test does nothing afterwards.

The warning checks move into `ExpectWarnedAbout`, because the backup test needs them too. It requires exactly one warning, the path somewhere in that warning, and the text "The log could not be saved to " at its start. These are the same three conditions that the failure test applies now. A failed `ASSERT_EQ` inside the helper returns before `front()` is read, so an empty list of warnings is safe.

After a failure, the present test only checks that `SaveLogTo` returns true for `afterwards.rtf`. I keep that check with the item's look and also compare the file's content with `Written(item)`. A save that returns true but writes an incomplete document, or the wrong colours, after an earlier failure is then caught. The check that the log operations equal `before` stays where it is, so the pane must still be untouched.

The backup test calls `SaveLogTo` directly and checks the returned error, so it does not show what the operator sees. For each path I keep that check, now with the item's look, and then choose the item from the menu and require one warning about the path. I clear `view_.warnings` in every round so that the count of one refers to the current path. I do not require the warning to equal the error text, because that identity still has to be checked and the test does not need it.

In the backup test, the paths keep their own extensions, so choosing them should not lead to an overwrite question of the dialog's own. The existing failure test points the same way: it gives a path that may already hold a file, supplies no answer, and still expects a warning. `RecordingView` answers "No" when no answer is left, so a question there would probably end the save without a warning. I therefore supply no answer in the backup test either.

For an empty pane, the present test compares the file with `ToRtf({})`. The printing case expects `RtfForPrinting(ToRtf({}))`, and both must still start with `{\rtf1`, since only the colour table changes for paper. In the cancelled case, both handlers run with no path queued. The folder and the warnings must stay empty as now, and I add that no question is asked, because there is no name to ask about.

The name without an extension gets one more check at the end: the folder holds only `bench-run.rtf` after the first save, the refused replacement and the accepted one. That pins down that a replacement leaves no temporary copy beside the file. The only visible side effect of the whole change is in the test names: these rules now run under `SaveItemTest` with the item as a suffix, and each failure case appears once for Save and once for printing. A filter that selects the present names would have to follow.

@@ -1,6 +1,7 @@
-// File > Save: the pane's RTF under the chosen name, ".rtf" added to a name without an
-// extension, asked before that name replaces a file, the old file whole until the new one is
-// complete, failures warned with the path and the pane untouched.
+// File > Save and File > Save for printing: the pane's RTF under the chosen name, for printing in
+// dark colours, ".rtf" added to a name without an extension, asked before that name replaces a
+// file, the old file whole until the new one is complete, failures warned with the path and the
+// pane untouched.
 #include <fstream>
 #include <iterator>
 
@@ -31,9 +32,55 @@
     return names;
 }
 
-using SaveTest = DialogRig;
-
-TEST_F(SaveTest, WritesThePanesRtfByteForByte) {
+// The menu items that save the pane. One set of rules holds for both; what they write differs
+// in its colours only.
+struct SaveItem {
+    const char* name;
+    void (dialog::DialogLogic::*choose)();
+    dialog::LogLook look;
+};
+
+constexpr SaveItem kSave{"Save", &dialog::DialogLogic::OnFileSave, dialog::LogLook::AsShown};
+constexpr SaveItem kSaveForPrinting{"SaveForPrinting",
+                                    &dialog::DialogLogic::OnFileSaveForPrinting,
+                                    dialog::LogLook::ForPrinting};
+
+void PrintTo(const SaveItem& item, std::ostream* os) {
+    *os << item.name;
+}
+
+// `rtf` as a file saved in `look` holds it.
+std::string InLook(const std::string& rtf, dialog::LogLook look) {
+    return look == dialog::LogLook::ForPrinting ? RtfForPrinting(rtf) : rtf;
+}
+
+class SaveTest : public DialogRig {
+protected:
+    // The operator chooses `item` and gives `path` in its chooser.
+    void SaveAs(const SaveItem& item, const std::filesystem::path& path) {
+        view_.savePaths.push_back(Utf8(path));
+        (logic_.get()->*item.choose)();
+    }
+
+    // What `item` writes of the pane as it is now.
+    std::string Written(const SaveItem& item) { return InLook(view_.PaneRtf(), item.look); }
+
+    // One warning, and it names `path`.
+    void ExpectWarnedAbout(const std::filesystem::path& path) {
+        ASSERT_EQ(view_.warnings.size(), 1u);
+        const std::string& warning = view_.warnings.front();
+        EXPECT_NE(warning.find(Utf8(path)), std::string::npos) << warning;
+        EXPECT_EQ(warning.rfind("The log could not be saved to ", 0), 0u) << warning;
+    }
+};
+
+// The rules both items follow, each run once per item.
+class SaveItemTest : public SaveTest, public ::testing::WithParamInterface<SaveItem> {};
+
+INSTANTIATE_TEST_SUITE_P(MenuItems, SaveItemTest, ::testing::Values(kSave, kSaveForPrinting),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SaveItemTest, WritesThePanesRtfByteForByte) {
     Start(ApplicationScenario());
     logic_->OnGetFirmwareVersion();
     WaitForWorkers();
@@ -42,9 +89,8 @@
     for (const char* name : {"run.rtf", "run.txt", "Übersicht.RTF"}) {
         SCOPED_TRACE(name);
         const std::filesystem::path path = folder_ / PathFromUtf8(name);
-        view_.savePaths.push_back(Utf8(path));
-        logic_->OnFileSave();
-        EXPECT_EQ(ReadAll(path), view_.PaneRtf());
+        SaveAs(GetParam(), path);
+        EXPECT_EQ(ReadAll(path), Written(GetParam()));
     }
     EXPECT_TRUE(view_.questions.empty());
     EXPECT_TRUE(view_.warnings.empty());
@@ -52,30 +98,30 @@
               (std::vector<std::string>{"run.rtf", "run.txt", "Übersicht.RTF"}));
 }
 
-TEST_F(SaveTest, NameWithoutExtensionGetsRtfAndReplacingItIsAsked) {
+TEST_P(SaveItemTest, NameWithoutExtensionGetsRtfAndReplacingItIsAsked) {
     Start(BootloaderScenario());
-    const std::string typed = Utf8(folder_ / "bench-run");
+    const std::filesystem::path typed = folder_ / "bench-run";
     const std::filesystem::path saved = folder_ / "bench-run.rtf";
 
-    view_.savePaths.push_back(typed);
-    logic_->OnFileSave();
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "bench-run"));
-    EXPECT_EQ(ReadAll(saved), view_.PaneRtf());
+    SaveAs(GetParam(), typed);
+    EXPECT_FALSE(std::filesystem::exists(typed));
+    EXPECT_EQ(ReadAll(saved), Written(GetParam()));
     EXPECT_TRUE(view_.questions.empty());  // nothing there to replace
 
     // The same name again: the file it would replace is named and the operator asked. "No"
     // leaves it as it is; "Yes" replaces its whole content.
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "Yes" : "No");
-        WriteAll(saved, std::string(100000, 'x'));
+        const std::string old(100000, 'x');
+        WriteAll(saved, old);
         view_.questions.clear();
         view_.answers.push_back(replace);
-        view_.savePaths.push_back(typed);
-        logic_->OnFileSave();
+        SaveAs(GetParam(), typed);
         ASSERT_EQ(view_.questions.size(), 1u);
         EXPECT_EQ(view_.questions.front(), Utf8(saved) + " already exists. Replace it?");
-        EXPECT_EQ(ReadAll(saved) == view_.PaneRtf(), replace);
-    }
+        EXPECT_EQ(ReadAll(saved), replace ? Written(GetParam()) : old);
+    }
+    EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"bench-run.rtf"});
     EXPECT_TRUE(view_.warnings.empty());
 }
 
@@ -104,20 +150,21 @@
     EXPECT_EQ(view_.warnings.front().rfind("The log could not be saved to ", 0), 0u);
 }
 
-TEST_F(SaveTest, CancelledChooserWritesNothing) {
-    Start(ApplicationScenario());
-    logic_->OnFileSave();  // no path: the operator cancelled
+TEST_P(SaveItemTest, CancelledChooserWritesNothing) {
+    Start(ApplicationScenario());
+    (logic_.get()->*GetParam().choose)();  // no path: the operator cancelled
+    EXPECT_TRUE(view_.questions.empty());
     EXPECT_TRUE(FolderNames(folder_).empty());
     EXPECT_TRUE(view_.warnings.empty());
 }
 
-TEST_F(SaveTest, EmptyPaneGivesAMinimalDocument) {
+TEST_P(SaveItemTest, EmptyPaneGivesAMinimalDocument) {
     Start(AbsentScenario());
     const std::filesystem::path path = folder_ / "empty.rtf";
     std::string error;
-    ASSERT_TRUE(logic_->SaveLogTo(Utf8(path), &error)) << error;
+    ASSERT_TRUE(logic_->SaveLogTo(Utf8(path), &error, GetParam().look)) << error;
     const std::string saved = ReadAll(path);
-    EXPECT_EQ(saved, ToRtf({}));
+    EXPECT_EQ(saved, InLook(ToRtf({}), GetParam().look));
     EXPECT_EQ(saved.rfind("{\\rtf1", 0), 0u);
 }
 
@@ -132,9 +179,14 @@
     *os << c.name;
 }
 
-class SaveFailureTest : public DialogRig, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(SaveFailureTest, IsWarnedWithThePathAndKeepsWhatWasThere) {
+class SaveFailureTest : public SaveTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Chooses `item` with the obstacle in its way. One item per test: each meets the obstacle in
+    // a folder no other save has touched.
+    void ExpectWarnedAndKept(const SaveItem& item);
+};
+
+void SaveFailureTest::ExpectWarnedAndKept(const SaveItem& item) {
     const FailureCase& c = GetParam();
     Start(ApplicationScenario());
     const std::vector<LogOp> before = view_.log.Operations();
@@ -143,17 +195,25 @@
         GTEST_SKIP() << "the file system lets this user write anyway";
     }
 
-    view_.savePaths.push_back(Utf8(path));
-    logic_->OnFileSave();
-
-    ASSERT_EQ(view_.warnings.size(), 1u);
-    EXPECT_NE(view_.warnings.front().find(Utf8(path)), std::string::npos) << view_.warnings.front();
-    EXPECT_EQ(view_.warnings.front().rfind("The log could not be saved to ", 0), 0u);
+    SaveAs(item, path);
+
+    ExpectWarnedAbout(path);
     if (c.keepsOldContent) {
         EXPECT_EQ(ReadAll(path), "keep");
     }
     EXPECT_EQ(view_.log.Operations(), before);
-    EXPECT_TRUE(logic_->SaveLogTo(Utf8(folder_ / "afterwards.rtf")));
+    // The next save, with nothing in its way, is whole again.
+    const std::filesystem::path afterwards = folder_ / "afterwards.rtf";
+    EXPECT_TRUE(logic_->SaveLogTo(Utf8(afterwards), nullptr, item.look));
+    EXPECT_EQ(ReadAll(afterwards), Written(item));
+}
+
+TEST_P(SaveFailureTest, SaveIsWarnedWithThePathAndKeepsWhatWasThere) {
+    ExpectWarnedAndKept(kSave);
+}
+
+TEST_P(SaveFailureTest, SaveForPrintingIsWarnedWithThePathAndKeepsWhatWasThere) {
+    ExpectWarnedAndKept(kSaveForPrinting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,8 +252,8 @@
                                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// File > Save replaces the file it is given: never a backup, however it is named.
-TEST_F(DialogRig, LogIsNeverSavedOverABackup) {
+// Both items replace the file they are given: never a backup, however it is named.
+TEST_P(SaveItemTest, LogIsNeverSavedOverABackup) {
     Start(ApplicationScenario());
     WriteAll(folder_ / "membuff.bin", "configuration");
     WriteAll(folder_ / "membuff-20250131T120000Z.bin", "kept");
@@ -201,14 +261,18 @@
          {folder_ / "membuff.bin", folder_ / "." / "membuff.bin",
           folder_ / "membuff-20250131T120000Z.bin", folder_ / "membuff.bin.new"}) {
         std::string error;
-        EXPECT_FALSE(logic_->SaveLogTo(Utf8(path), &error)) << path;
+        EXPECT_FALSE(logic_->SaveLogTo(Utf8(path), &error, GetParam().look)) << path;
         EXPECT_EQ(error,
                   "The log could not be saved to " + Utf8(path) + ": it is a configuration backup");
+        // Chosen from the menu it is refused as well, and the operator is told.
+        view_.warnings.clear();
+        SaveAs(GetParam(), path);
+        ExpectWarnedAbout(path);
     }
     EXPECT_EQ(ReadAll(folder_ / "membuff.bin"), "configuration");
     EXPECT_EQ(ReadAll(folder_ / "membuff-20250131T120000Z.bin"), "kept");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "membuff.bin.new"));
-    EXPECT_TRUE(logic_->SaveLogTo(Utf8(folder_ / "run.rtf")));
+    EXPECT_TRUE(logic_->SaveLogTo(Utf8(folder_ / "run.rtf"), nullptr, GetParam().look));
 }
 
 }  // namespace
